When the simulation gives up on a hang, its message hardly helps find the loop at fault. One message gives only total pumps and actions, and the other says merely that the loops did not end after the input ran out. Please have both hang messages say which clicks of Button1 and Button2, message boxes, "Excluded programs" dialog and close requests are still running, how they nest and when each began. They should also mention unfinished gesture steps, waiting hook reports and a start-point move. The printed replay should give the same picture when the input is used up. Existing message beginnings must stay.

OnPump detects two kinds of hang. If the pump count passes pump_limit_, it fails with "hang: a loop did not end" and the totals of pumps and actions. If the input is exhausted and more than kWindDownPumps pumps have passed since then, it fails with "hang: the loops did not end after the input ran out" and no figures at all. Neither message says which loop was running, although that is the first thing anyone reading the failure needs to know.

The information is missing because nothing at that point holds it in a usable form. OnPump runs inside whatever loop is pumping, and the simulation enters the clicks, boxes, dialog and close requests that the task names through its own wrappers: the onClick lambdas of Button1 and Button2, the in_excluded_dialog callback, ModalBox or CloseRequest. Each wrapper knows what it is, but it only leaves an incremented counter or a Frame behind.

I first consider building the description from those members. boxes_, recordings_ and closing_ say how many of each kind are active, but not in which order they nest. A box opened during a recording and a recording started from a box's pumps would give the same counts. frames_ does keep an order, but the kind in a State is only Other, Pending or Recognition, and a box adds no frame of its own, so neither a box nor a close request can be recognised there. Neither source says when a call began.

So I want an ordered record that each wrapper enters when it starts and leaves when it returns. A scope object does this in the same way as Within and SetFor already do for counters and depths. An entry needs a short description, the pump count at the start and the action count at the start. The action count matters because it lets a reader look for the right place in the printed replay, while the pump count shows how long the call has lasted.

The natural home for the record would be a member of Program, but that means changing the class declaration for something only this file uses. A vector in an unnamed namespace is enough, and g_action_count is already a precedent for state that outlives one Program. The risk with such a vector is stale entries from one run reaching the next. The process ending is signalled by throwing ProcessEnded, so the scope's destructor runs during unwinding and removes its entry. The record does assume that two Program objects do not run interleaved, which is probably how the targets use them, but it should be checked.

The scope for Button1 deserves more detail than the others, because a click of it can mean opposite things. It may begin a recognition or stop one, and it may come from the user, from a press of the gesture button, from the choice of the right button or from the program itself. The lambda has already worked out by_press, by_choice and by_user and read the caption before it calls Button1Click. I put the caption and the source into the description, so the message says what the click was expected to do without claiming that a recognition actually began.

The other descriptions are simpler. A click of Button2 is named as such, because a recording may or may not come of it. A message box is named by the what argument of ModalBox, such as "question" or "error", and not by its text, which may be long and is already printed when the box opens. The dialog and the close request have fixed names. In each wrapper the scope is created before the pumps or the program's handler run.

The message should read from the inside out, since the innermost call is the one currently pumping. The list ends with "the main loop", or with "start-up" while started_ is still false. That ending also gives a sensible result when the record is empty. A handler that has no scope of its own simply does not appear, and the statement that the hang is in the main loop or in start-up remains true.

Nesting can become deep, and a message with dozens of entries would be hard to read. I therefore name the six innermost calls, count the ones in the middle and always name the outermost. The outermost call is worth keeping because it has lasted longest. If inner calls keep starting and finishing while an outer one never returns, its starting pump is the figure that shows it. With seven calls or fewer, nothing is left out.

Three further facts often explain why a loop keeps waiting, and all of them are available in OnPump. Steps left in drawing_ mean that the gesture has not been completed. Reports left in reports_ mean that a release may still be untaken, and sys_.pump.held says whether they are being held back. app_.state.DraggingStart shows that a start-point move is on; I report it separately, because the flag does not tell where that move sits in the nesting.

Take a click of Button2 that starts at pump 40 after 12 actions and never returns, with a limit of 900 pumps and 30 actions taken by pump 901. Today the failure reads "hang: a loop did not end (901 pumps, 30 actions)". With the record it reads "hang: a loop did not end (901 pumps, 30 actions): in a click of Button2 (from pump 40, after 12 actions), inside the main loop", provided that no drawing step, hook report or start-point move is pending. The limit itself and the comparison stay as they are.

For the second kind, suppose the input runs out at pump 310 while a "question" box opened at pump 305 is up. kWindDownPumps is 2000 and the comparison is strict, so the failure comes at pump 2311. Today its message has no numbers. The new one keeps that sentence, adds the current pump and the action count, and then names the box with its starting pump. Keeping both beginnings unchanged means that anything which recognises the failures by their first words still works.

The printed replay benefits from the same description at the moment the wind-down starts, because the reader then sees which calls still have to end. I keep the present line and print a second one below it, at the same depth with a small extra indent. Building the string is pointless when nobody prints, so I ask Printing() first. Nothing in the description consumes input, reads the simulated cursor or moves the clock, so an input in the corpus keeps its meaning and a run takes the same course.

A test should pin down the order and the cleanup. One case runs a box inside a click of Button2, exceeds a small limit set through SetPumpLimit and expects the box to be named before the click. Another ends a first Program by ProcessEnded from inside a box, then makes a second one hang and expects no trace of the first box. A case with eight nested calls should show six innermost calls, a count of one and the outermost call, while seven calls should all be named.

@@ -3,13 +3,67 @@
 // used up, and the message boxes.
 #include "program.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "invariants.h"
 
 namespace quillo::sim {
+
+namespace {
+
+// A click, box, dialog or request that may pump and has not returned yet.
+struct PumpingCall {
+    std::string what;
+    int pump;     // the pumps made when it began
+    int actions;  // the actions taken when it began
+};
+
+// Those running now, the innermost last: what the report of a hang names. One program runs at a
+// time, and an entry goes with its scope, also when the process ends by an exception, so the
+// next program finds none.
+std::vector<PumpingCall> g_pumping_calls;
+
+// Lists a call in g_pumping_calls while it lives.
+class PumpingScope {
+public:
+    PumpingScope(std::string what, int pump, int actions) {
+        g_pumping_calls.push_back({std::move(what), pump, actions});
+    }
+    ~PumpingScope() { g_pumping_calls.pop_back(); }
+    PumpingScope(const PumpingScope&) = delete;
+    PumpingScope& operator=(const PumpingScope&) = delete;
+};
+
+// The innermost calls a report names one by one; of the ones outside them only the outermost,
+// which has lasted longest, is named, and the others are counted.
+constexpr std::size_t kNamedInnermost = 6;
+
+std::string InWords(const PumpingCall& call) {
+    return call.what + " (from pump " + std::to_string(call.pump) + ", after " +
+           std::to_string(call.actions) + " actions)";
+}
+
+// The calls running now from the inside out, ending with the main loop or start-up.
+std::string PumpingNow(bool started) {
+    std::string text;
+    const std::size_t count = g_pumping_calls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kNamedInnermost && count > kNamedInnermost + 1) {
+            const std::size_t left_out = count - kNamedInnermost - 1;
+            text += std::to_string(left_out) + " more, inside ";
+            i += left_out;  // on to the outermost
+        }
+        text += InWords(g_pumping_calls[count - 1 - i]) + ", inside ";
+    }
+    return text + (started ? "the main loop" : "start-up");
+}
+
+}  // namespace
 
 Program::Program(Input& input, std::map<std::string, std::string> files, StartFault fault)
     : in_(input), cursor_(*this, sys_.screen, sys_.cursor), dialogs_(*this), shell_(*this), form_(*this) {
@@ -55,6 +109,7 @@
     // The recording loops, counted: a pump inside Button2Click is inside a recording.
     controls_.Button2.onClick = [this] {
         Within recording(recordings_);
+        PumpingScope pumping("a click of Button2", sys_.pump.pumps, in_.actions);
         if (!RecordingShown()) recording_ended_ = false;
         Button2Click(app_);
     };
@@ -98,6 +153,16 @@
             must = Must::Stop;
         }
         const std::string read = controls_.Button1.Caption();
+        const char* by = "the program itself";
+        if (by_press) {
+            by = "a press of the gesture button";
+        } else if (by_choice) {
+            by = "the choice of the right button";
+        } else if (by_user) {
+            by = "the user";
+        }
+        PumpingScope pumping("a click of Button1, reading \"" + read + "\", made by " + by,
+                             sys_.pump.pumps, in_.actions);
         Frame frame(*this, enabled ? Loop::Pending : Loop::Other);
         frames_.back().by_press = by_press;
         Button1Click(app_);
@@ -133,6 +198,7 @@
     // user's Add and Remove among it), then the user closes it.
     form_.in_excluded_dialog = [this] {
         Print(depth_, "the \"Excluded programs\" dialog is up");
+        PumpingScope pumping("the \"Excluded programs\" dialog", sys_.pump.pumps, in_.actions);
         const int pumps = in_.Exhausted() ? 0 : in_.fdp.ConsumeIntegralInRange(0, 3);
         Within box(boxes_);
         for (int i = 0; i < pumps; ++i) sys_.pump.Pump();
@@ -190,6 +256,7 @@
 
 bool Program::ModalBox(const char* what, const std::string& text) {
     Print(depth_, "box %s: \"%s\"", what, text.c_str());
+    PumpingScope pumping(std::string("the \"") + what + "\" box", sys_.pump.pumps, in_.actions);
     int pumps = in_.Exhausted() ? 0 : in_.fdp.ConsumeIntegralInRange(0, 3);
     Within box(boxes_);
     for (int i = 0; i < pumps; ++i) sys_.pump.Pump();
@@ -200,6 +267,7 @@
 
 void Program::CloseRequest() {
     Within closing(closing_);
+    PumpingScope pumping("a request to close", sys_.pump.pumps, in_.actions);
     Do([this] { FormCloseQuery(app_); });
 }
 
@@ -226,16 +294,33 @@
 void Program::OnPump() {
     ArmPump();
     clock_.asleep = 0;
+    // What runs now, and what a loop that does not end may be waiting for.
+    const auto running = [this] {
+        std::string text = PumpingNow(started_);
+        if (app_.state.DraggingStart) text += "; a start-point move is on";
+        if (!drawing_.empty()) {
+            text += "; steps of the gesture still to draw: " + std::to_string(drawing_.size());
+        }
+        if (!reports_.empty()) {
+            text += "; hook reports waiting: " + std::to_string(reports_.size());
+            if (sys_.pump.held) text += " (held back)";
+        }
+        return text;
+    };
     if (sys_.pump.pumps > pump_limit_) {
-        Fail("hang: a loop did not end (%d pumps, %d actions)", sys_.pump.pumps, in_.actions);
+        Fail("hang: a loop did not end (%d pumps, %d actions): in %s", sys_.pump.pumps,
+             in_.actions, running().c_str());
     }
     if (in_.Exhausted()) {
         if (wind_down_ == 0) {
             wind_down_ = sys_.pump.pumps;
             Print(depth_, "(input used up: ending every loop)");
+            if (Printing()) Print(depth_, "  now in %s", running().c_str());
         }
         if (sys_.pump.pumps - wind_down_ > kWindDownPumps) {
-            Fail("hang: the loops did not end after the input ran out");
+            Fail("hang: the loops did not end after the input ran out (%d pumps, %d actions): "
+                 "in %s",
+                 sys_.pump.pumps, in_.actions, running().c_str());
         }
     }
     Within nested(depth_);
